When a window's scale factor changes while its logical size stays the same, for example on a move to a HiDPI monitor, its size in physical pixels changes but no resized event is sent. The window event handler should receive the new size, because it otherwise keeps working with outdated pixel values.

The size check in `on_window_size_maybe_changed` is driven by the sensor's `resize` signal. That signal follows the drawing area's width and height, which are logical pixels. The event, however, carries physical pixels, and `last_reported` is kept in physical pixels too. A physical size has two inputs, the logical size and the scale factor, and only the first one triggers a check. If the scale changes alone, nothing calls the method, even though its comparison would notice the difference.

Take a window of 800 x 600 logical pixels at scale 1, so `last_reported` is 800 x 600. It moves to a monitor with scale 2 and keeps its logical size. `inner_size` now answers 1600 x 1200, but the sensor has not been resized, so the handler still believes in 800 x 600. With a handler on `notify::scale-factor` the check runs, finds 1600 x 1200 different from 800 x 600, stores it and sends one resized event. If the sensor's `resize` then arrives with the same result, the existing comparison drops it.

I connect to the window itself, because the scale used for physical sizes is the window's. The new handler calls the same method as `resize`, so measuring, storing and suppressing repeats stay in one place. Sending the event straight from the new handler would bypass `last_reported` and could report a size twice. The connection goes into `signals` like its neighbours, so it is dropped with them. Two comments need adjusting, since the sensor reports only the logical size and the check no longer has a single signal behind it.

If a move changes both the scale and the logical size, the scale notification probably comes before the new layout. The handler may then see an intermediate size first and the final one after `resize`; the last event is still correct. A test should change only the scale and expect exactly one resized event with the new physical size, and it should expect no event when the physical size is unchanged.

@@ -230,7 +230,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), spec.inner_size.width, spec.inner_size.height);
 
   // A drawing area under the web views measures the client area: its resize
-  // signal is the one reliable report of the window's new size.
+  // signal is the one reliable report of the window's new logical size.
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* sensor = gtk_drawing_area_new();
   gtk_widget_set_hexpand(sensor, TRUE);
@@ -254,6 +254,13 @@
                        },
                        raw);
   signals.emplace_back(sensor, "resize", +[](GtkDrawingArea*, int, int, gpointer data) {
+    auto* r = static_cast<GtkWindowRecord*>(data);
+    r->shell->on_window_size_maybe_changed(*r);
+  }, raw);
+  // A new scale, for example on another monitor, changes the physical size even when the logical
+  // one stays, and then the sensor has nothing to report. When both change, the size check leaves
+  // out whatever has been reported already.
+  signals.emplace_back(window, "notify::scale-factor", +[](GObject*, GParamSpec*, gpointer data) {
     auto* r = static_cast<GtkWindowRecord*>(data);
     r->shell->on_window_size_maybe_changed(*r);
   }, raw);
@@ -296,7 +303,8 @@
 }
 
 void GtkShell::on_window_size_maybe_changed(GtkWindowRecord& record) {
-  // Measured again in physical pixels, since the signal's own numbers are logical ones. An
+  // Called for a new logical size and for a new scale. Measured again in physical pixels, since
+  // the resize signal's own numbers are logical ones and the scale's signal brings none. An
   // unchanged size ends here without an event.
   auto size = inner_size(record.label);
   if (!size || *size == record.last_reported) return;
